The tool promises to write the target in the format its extension names, but it recognises a few lower-case spellings and turns anything else into PNG without a word. `gross.jpeg`, `gross.JPG` and `gross.tiff` therefore hold PNG data, and the benchmark measures the wrong decoder. `gross.PNG` lacks the alpha channel that `gross.png` gets.

Upper and lower case should count alike, and `jpeg` and `tiff` should mean the same as `jpg` and `tif`. An extension the tool does not support should be refused with exit code 2 and a message listing the supported ones, before the template is read.

The header comment says that ZIEL is written in the format its extension names. The code in `main` keeps that promise only for exact lower-case matches. It cuts `endung` from the target name, starts with `format = IFF_PNG`, and overwrites that value when `endung` equals one of six literals. The cases for `heic` and `pdf` are compared separately at the very end. Whatever matches none of these comparisons stays at PNG, and the program returns 0 if the write succeeds.

For this tool the silent fallback is worse than a failure. Its files are inputs for a benchmark, so the point of asking for a JPEG is to have a JPEG decoded. If the reader recognises formats by content, which it probably does, a PNG under a JPEG name loads without complaint and the timing is simply credited to the wrong format. Nothing in the exit code or on stderr hints at it.

Take `gross.jpeg` as the target. Under the present lines `endung` is `jpeg`, none of the comparisons holds, `format` stays `IFF_PNG`, and `pixWrite` puts PNG data into a file called `gross.jpeg`. Under the new lines `formatFuer` finds `jpeg` in the table and returns `IFF_JFIF_JPEG`, so the same `pixWrite` call produces a JPEG.

The second example is `gross.PNG`, which is subtler because the format happens to be right. Today `endung` is `PNG`, so the comparison with `png` fails and the block with `pixSetSpp` and `pixSetComponentArbitrary` is skipped. The opaque alpha channel that the comment there calls for is never set up. With the name folded to lower case the format is `IFF_PNG`, and that block now depends on the format rather than on the spelling, so `gross.PNG` and `gross.png` are treated alike.

The smallest repair would be to lower-case `endung` and add two more comparisons for `jpeg` and `tiff`. That leaves the real cause in place, namely that PNG is both a requested format and the answer for anything unknown. I want one place that knows every supported extension and can also say that there is no match. A small table with a lookup does that, and `IFF_UNKNOWN` is a natural result for a miss because Leptonica already defines it and no table entry uses it.

HEIC and PDF need some care, because neither is written through `pixWrite` here. Leptonica has a PDF format value of its own, but using it would suggest that the value may be passed to `pixWrite`, whereas this tool calls `pixConvertToPdf` with its own quality and resolution. I therefore give both formats negative constants, `kHeic` and `kPdf`, which cannot collide with Leptonica's values as those count up from zero. The final expression tests for these two first, so neither ever reaches `pixWrite`. The arguments to the three writers stay as they are.

The check belongs directly after `ziel` is set, before `pixRead`. Reading and scaling a large picture only to reject the name afterwards would waste time, and an existing file under that name should not be touched. Exit code 2 is already what the program returns for too few arguments, while 1 stands for a template that cannot be read or a write that fails. A wrong extension is a mistake in the call, so 2 fits. The message prints the extensions from the table itself, so the list cannot drift away from what is accepted.

A few edge cases follow from how the extension is cut out. I keep the existing `rfind` expression, so a name without a dot is still compared as a whole: a target called just `jpg` is written as JPEG as before, while `gross` is now refused instead of becoming a PNG. With `./gross` the part after the dot is `/gross`, which is not in the table either. `std::tolower` gets its argument as `unsigned char`, because a file name may contain bytes above 127 and a negative `char` value would be undefined behaviour there.

The refusal is a visible change for anyone who passes something like `gross.ppm` or `gross.gif` and has been getting PNG data. I think that is right, since such a call never got what it asked for, but scripts that call the tool should be checked for such names. The lower-case extensions supported today keep their format values and their writers. The header comment has to mention the two additional spellings, the case rule and the refusal, and the old remark about case-sensitive comparison and the PNG fallback has to go.

A test should look at the content of the files and not only at the exit code. `gross.jpeg` and `gross.JPG` should begin with the JPEG signature, `gross.TIFF` should read as TIFF, and `gross.PNG` should report four samples per pixel. For `gross.gif` it should expect exit code 2, a message on stderr and no target file, even when the template path does not exist, because that pins down that the check comes before the reading. One run each for `heic` and `pdf` confirms that the two negative constants still select their own writers.

@@ -1,9 +1,11 @@
 // mw-ocr-grossbild VORLAGE ZIEL BREITE HOEHE: writes VORLAGE scaled to BREITE x HOEHE as ZIEL, in
-// the format its extension names (jpg, png with an alpha channel, tif, bmp, pnm, webp, jp2, heic,
-// pdf: one page holding the picture as JPEG), for the benchmark's large inputs.
+// the format its extension names (jpg or jpeg, png with an alpha channel, tif or tiff, bmp, pnm,
+// webp, jp2, heic, pdf: one page holding the picture as JPEG), for the benchmark's large inputs.
+// Upper and lower case count alike; any other extension is refused with exit code 2.
 #include <leptonica/allheaders.h>
 #include <libheif/heif.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +52,32 @@
   return fehler;
 }
 
+// Formats that pixWrite does not handle here. Leptonica's own IFF_ values are not negative.
+constexpr int kHeic = -1;
+constexpr int kPdf = -2;
+
+struct Zielformat {
+  const char* endung;  // lower case, without the dot
+  int format;          // an IFF_ value, kHeic or kPdf
+};
+
+constexpr Zielformat kZielformate[] = {
+    {"jpg", IFF_JFIF_JPEG}, {"jpeg", IFF_JFIF_JPEG}, {"png", IFF_PNG},
+    {"tif", IFF_TIFF_ZIP},  {"tiff", IFF_TIFF_ZIP},  {"bmp", IFF_BMP},
+    {"pnm", IFF_PNM},       {"webp", IFF_WEBP},      {"jp2", IFF_JP2},
+    {"heic", kHeic},        {"pdf", kPdf},
+};
+
+// The format that the extension of ziel names, or IFF_UNKNOWN if the table does not list it.
+int formatFuer(const std::string& ziel) {
+  // Without a dot rfind gives npos, and npos + 1 wraps to 0, so the whole name is compared.
+  std::string endung = ziel.substr(ziel.rfind('.') + 1);
+  for (char& c : endung) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Zielformat& z : kZielformate)
+    if (endung == z.endung) return z.format;
+  return IFF_UNKNOWN;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,33 +87,32 @@
   }
   setMsgSeverity(L_SEVERITY_NONE);
   const std::string ziel = argv[2];
+  // Checked before the template is read: a PNG under a foreign name would falsify the benchmark.
+  const int format = formatFuer(ziel);
+  if (format == IFF_UNKNOWN) {
+    std::fprintf(stderr, "Unbekannte Endung: %s (moeglich:", argv[2]);
+    for (const Zielformat& z : kZielformate) std::fprintf(stderr, " %s", z.endung);
+    std::fprintf(stderr, ")\n");
+    return 2;
+  }
   const int breite = std::atoi(argv[3]), hoehe = std::atoi(argv[4]);
   Pix* vorlage = pixRead(argv[1]);
   if (!vorlage) return 1;
   Pix* farbig = pixConvertTo32(vorlage);
   Pix* gross = pixScaleToSize(farbig, breite, hoehe);
   if (!gross) return 1;
-  // Without a dot rfind gives npos, and npos + 1 wraps to 0, so the whole name is compared. The
-  // comparison is case-sensitive, and an ending not listed below leaves the format at PNG.
-  const std::string endung = ziel.substr(ziel.rfind('.') + 1);
-  int format = IFF_PNG;
-  if (endung == "jpg") format = IFF_JFIF_JPEG;
-  if (endung == "tif") format = IFF_TIFF_ZIP;
-  if (endung == "bmp") format = IFF_BMP;
-  if (endung == "pnm") format = IFF_PNM;
-  if (endung == "webp") format = IFF_WEBP;
-  if (endung == "jp2") format = IFF_JP2;
-  if (endung == "png") {
+  if (format == IFF_PNG) {
     // Opaque alpha: the reader must still lay the picture on white.
     pixSetSpp(gross, 4);
     pixSetComponentArbitrary(gross, L_ALPHA_CHANNEL, 255);
   }
-  // The heic and pdf branches ignore format; each of the three writers returns 0 on success. At
-  // 300 pixels per inch a picture 3000 pixels wide gives a page 10 inches wide.
-  int fehler = endung == "heic" ? heicSchreiben(gross, ziel.c_str())
-               : endung == "pdf"  ? pixConvertToPdf(gross, L_JPEG_ENCODE, 75, ziel.c_str(), 0, 0, 300, nullptr,
-                                                    nullptr, 0)
-                                  : pixWrite(ziel.c_str(), gross, format);
+  // kHeic and kPdf mean nothing to pixWrite, so they are sorted out first; each of the three
+  // writers returns 0 on success. At 300 pixels per inch a picture 3000 pixels wide gives a page
+  // 10 inches wide.
+  int fehler = format == kHeic  ? heicSchreiben(gross, ziel.c_str())
+               : format == kPdf ? pixConvertToPdf(gross, L_JPEG_ENCODE, 75, ziel.c_str(), 0, 0, 300, nullptr,
+                                                  nullptr, 0)
+                                : pixWrite(ziel.c_str(), gross, format);
   pixDestroy(&gross);
   pixDestroy(&farbig);
   pixDestroy(&vorlage);
